When a presented-state test finds that the board's state is wrong after an exchange, the failure shows two 64-bit hashes. Nothing in it says whether the palette, the tile RAM, a logic frame or something else is at fault. The check that the live state differs from the recorded one is also weak, because a changed frame counter alone satisfies it. A failed comparison should name the parts that differ. The exchange test should also establish that the palette RAM, tile RAM and character RAM each differ before it relies on the exchange restoring them.

The helper `presentation_hash` folds everything a smoothed picture reads of the board into one `uint64_t`. It starts with the frame counter and goes on through the logic frames, the scroll records, the RAMs, the palette, the specular classes and the light. Each step takes the previous hash as its seed, so the result says whether anything differs but not what. The tests compare these values with `EXPECT_EQ`, and a failure can only print two large integers.

That matters here because `exchange_presented_state` has many separate things to swap. If one of them is forgotten, the useful information is which one, and a single chained hash has already discarded it. Whoever reads the failure has to take the helper apart by hand to find out.

There is a second weakness in the same place. The exchange test writes a palette entry, a tile RAM word and a character RAM word, then asserts that `live` differs from `recorded`. Because the frame counter is part of the hash and a frame has just run, that assertion most likely holds even if none of the three writes changes anything. The later comparisons would then say nothing about those RAMs, and the test would still pass.

Both weaknesses come from the single number, so I want one hash per part, each started from `util::fnv1a64_start` and stored under a readable name. A `std::map` from `std::string` to `uint64_t` is enough. `presentation_parts` reads exactly the fields the old helper reads, with the same casts and spans, so nothing drops out of the comparison. The three logic frames get an entry each, since mixing up older and newer is a plausible exchange mistake.

For the comparison I add `differing_parts`, which returns the names of the unequal parts joined by commas, or an empty string when all are equal. A test then expects `""`, and GoogleTest prints the names itself on failure. Comparing the two maps directly would also be correct, but the failure would print every part of both maps and leave the reader to find the mismatch among fifteen hashes. A struct with one field per part would need the list of names repeated in the comparison, so the map is shorter and harder to get out of step.

Suppose an exchange left the palette behind, both the raw words and the 24-bit colours. Under the present lines, the check against `recorded` fails with two unrelated integers. Under the new lines, the actual value is `palette RAM, palette colours` and the expected value is the empty string. The order is the map's key order, in which a capital R sorts before a lower-case c, so the text is the same on every run.

Now suppose the tile RAM write did nothing while the frame counter moved from 4 to 5. The present `ASSERT_NE(live, recorded)` passes, because the counter alone changes the hash. With separate parts, the test asserts a difference for `palette RAM`, `tile RAM` and `character RAM` in turn, so it stops at `tile RAM` and says so. Any one of these differences implies the old assertion, so no check is weakened.

The stricter assertion makes the written values matter. The palette word 0x1234 and the tile word 0x0bad are distinctive, and I am comfortable that the synthetic board probably does not already hold them at those positions. The character word 0x5555 is different: it is one nibble repeated four times, which is just what a row of a single-colour character could look like. I therefore take word 3 of the character RAM at the moment of recording and later write its complement. That value differs from the recorded word whatever the synthetic game puts there.

The complement has to come from the recorded state, not from the state after the extra frame. The comparison is against `recorded`, and the frame in between could in principle change the word. Reading it right after `presentation_parts` settles that. The complement is computed as `int`, so I cast it back to `uint16_t` before passing it on.

`differing_parts` walks the expected map and uses `at` on the actual one. Both maps normally come from `presentation_parts`, which always fills the same names, so no key is missing. If somebody misspells a name in an assertion, `at` throws and the test fails, whereas `operator[]` would quietly insert a zero. The loops share one `hash` variable, so it must be reset to `start` before each of them. Without the reset, a difference in the scroll ring would also show up under the row-scroll ring, and the report would name an innocent part.

The comparison helper now decides whether the exchange tests pass, so it deserves a small test of its own that needs no board. It should pin down that equal maps give an empty string and that two changed parts out of three are both named, in order, while the unchanged one is left out. With `palette RAM` and `tile RAM` changed and `scroll ring` kept, the expected text is `palette RAM, tile RAM`. A helper that always returned an empty string would otherwise make every exchange comparison pass silently.

The test of an exchange before anything is kept uses the same pair of helpers, so its failures become readable too. Only the test code changes: the board is driven through the same operations as before, apart from the different character word. The additions need `<map>` and `<string>` as includes. What the row-scroll history contributes stays its record counts, as today; extending that coverage is a separate question, and I would rather keep this step to making the existing comparison legible and its starting point firm.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/util/fnv1a.h"
@@ -19,29 +21,57 @@
 using kx_test::add_bytes;
 using kx_test::add_frame;
 
-// Everything a smoothed picture reads of the board.
-uint64_t presentation_hash(const karvex& board) {
-  uint64_t hash = util::fnv1a64_step(util::fnv1a64_start, board.frame_counter());
+// Hashes of parts of the board's state, by the part's name.
+using part_hashes = std::map<std::string, uint64_t>;
+
+// Everything a smoothed picture reads of the board, each part hashed alone.
+part_hashes presentation_parts(const karvex& board) {
+  const uint64_t start = util::fnv1a64_start;
+  part_hashes parts;
+  parts["frame counter"] = util::fnv1a64_step(start, board.frame_counter());
   const history::frame_history& frames = board.frames();
-  hash = add_frame(add_frame(add_frame(hash, frames.older), frames.newer), frames.oldest);
+  parts["older logic frame"] = add_frame(start, frames.older);
+  parts["newer logic frame"] = add_frame(start, frames.newer);
+  parts["oldest logic frame"] = add_frame(start, frames.oldest);
+  uint64_t hash = start;
   for (const history::scroll_entry& entry : frames.scroll_ring) {
     hash = util::fnv1a64_step(hash, static_cast<uint64_t>(entry.frame));
   }
+  parts["scroll ring"] = hash;
+  hash = start;
   for (const history::row_scroll_snapshot& snapshot : frames.row_scroll_ring) {
     hash = add_bytes(hash, std::span<const uint16_t>(snapshot.rows));
   }
+  parts["row-scroll ring"] = hash;
+  hash = start;
   for (const auto& records : frames.row_scroll_history)
     hash = util::fnv1a64_step(hash, records.size());
-  hash = add_bytes(hash, std::span<const uint16_t>(board.tiles().tile_ram));
-  hash = add_bytes(hash, std::span<const uint16_t>(board.tiles().char_ram));
-  hash = add_bytes(hash, std::span<const uint32_t>(board.palette_colours()));
-  hash = add_bytes(hash, std::span<const uint16_t>(board.palette_ram()));
-  hash = add_bytes(hash, std::span<const uint16_t>(board.colour_table()));
+  parts["row-scroll history"] = hash;
+  parts["tile RAM"] = add_bytes(start, std::span<const uint16_t>(board.tiles().tile_ram));
+  parts["character RAM"] = add_bytes(start, std::span<const uint16_t>(board.tiles().char_ram));
+  parts["palette colours"] = add_bytes(start, std::span<const uint32_t>(board.palette_colours()));
+  parts["palette RAM"] = add_bytes(start, std::span<const uint16_t>(board.palette_ram()));
+  parts["colour table"] = add_bytes(start, std::span<const uint16_t>(board.colour_table()));
+  hash = start;
   for (const render3d::colour_entry& entry : board.renderer().view->colours) {
     hash = util::fnv1a64_step(hash, entry.specular_class);
   }
-  hash = add_bytes(hash, std::span<const float>(board.renderer().view->light));
-  return util::fnv1a64_step(hash, board.renderer().view->specular_on);
+  parts["specular classes"] = hash;
+  parts["light"] = add_bytes(start, std::span<const float>(board.renderer().view->light));
+  parts["specular switch"] = util::fnv1a64_step(start, board.renderer().view->specular_on);
+  return parts;
+}
+
+// The names of the parts that differ, in name order; empty when none does, so
+// that a failed comparison with "" prints them.
+std::string differing_parts(const part_hashes& actual, const part_hashes& expected) {
+  std::string names;
+  for (const auto& [name, hash] : expected) {
+    if (actual.at(name) == hash) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 struct presented_board : testing::Test {
@@ -60,19 +90,24 @@
 TEST_F(presented_board,
        the_exchange_shows_the_recorded_pictures_state_and_gives_the_live_one_back) {
   record_picture();
-  const uint64_t recorded = presentation_hash(*board);
+  const part_hashes recorded = presentation_parts(*board);
+  // A character word unlike the recorded one, whatever the game's picture holds.
+  const uint16_t new_character = static_cast<uint16_t>(~board->tiles().char_ram[3]);
   // The game thread runs one more frame, which also changes the palette, the
   // tile RAM and the character RAM.
   board->run_frame();
   ASSERT_TRUE(board->kept_presentation().kept);
   board->write_palette(17, 0x1234, 0xffff);
   board->tiles().write_tile_ram(40, 0x0bad, 0xffff);
-  board->tiles().write_char_ram(3, 0x5555, 0xffff);
-  const uint64_t live = presentation_hash(*board);
-  ASSERT_NE(live, recorded);
+  board->tiles().write_char_ram(3, new_character, 0xffff);
+  const part_hashes live = presentation_parts(*board);
+  // Each write shows, so the comparisons below do test these RAMs.
+  for (const char* part : {"palette RAM", "tile RAM", "character RAM"}) {
+    ASSERT_NE(live.at(part), recorded.at(part)) << part;
+  }
 
   board->exchange_presented_state();
-  EXPECT_EQ(presentation_hash(*board), recorded);
+  EXPECT_EQ(differing_parts(presentation_parts(*board), recorded), "");
   EXPECT_EQ(board->frame_counter(),
             static_cast<uint64_t>(board->redraw_info().redraw_frame_number));
   // The 3D reads the exchanged palette and shading table, and every tile
@@ -85,7 +120,7 @@
   EXPECT_EQ(board->compositor().tile_update_frame, UINT64_MAX);
 
   board->exchange_presented_state();
-  EXPECT_EQ(presentation_hash(*board), live);
+  EXPECT_EQ(differing_parts(presentation_parts(*board), live), "");
   EXPECT_EQ(in.palette_ram, board->palette_ram().data());
   EXPECT_EQ(in.palette_colours, board->palette_colours().data());
   EXPECT_EQ(in.shading_table, board->colour_table().data());
@@ -111,9 +146,18 @@
 TEST(presented_state, an_exchange_before_anything_was_kept_changes_nothing) {
   auto board = synthetic_game::picture_board(1, 4.0f / 3.0f);
   board->run_frame();
-  const uint64_t before = presentation_hash(*board);
+  const part_hashes before = presentation_parts(*board);
   board->exchange_presented_state();
-  EXPECT_EQ(presentation_hash(*board), before);
+  EXPECT_EQ(differing_parts(presentation_parts(*board), before), "");
+}
+
+TEST(presented_state, a_comparison_names_the_parts_that_differ) {
+  const part_hashes expected{{"palette RAM", 1}, {"scroll ring", 2}, {"tile RAM", 3}};
+  part_hashes actual = expected;
+  EXPECT_EQ(differing_parts(actual, expected), "");
+  actual["tile RAM"] = 4;
+  actual["palette RAM"] = 5;
+  EXPECT_EQ(differing_parts(actual, expected), "palette RAM, tile RAM");
 }
 
 TEST(presented_state, the_redraw_record_follows_the_draws_redraw_argument) {
